An embedded TfrPreview picks the window whose wheel events it follows only when a report is connected. If the preview is later moved to another window, or becomes a window of its own, the old window still scrolls it and the new host does not. A preview that is hidden (on a background tab, for example) or disabled also scrolls with its host, so the user comes back to a different position.

The wheel should follow the window the preview is currently shown in, without reconnecting the report, and should leave a hidden or disabled preview where it was.

ConnectReport is the only place where the wheel watch is set up today. It compares window() with the frame itself, treats a top-level frame as having no host, and otherwise installs the frame as an event filter on the top-level window, remembering that window in host_. The eventFilter override then passes the vertical angle delta of each wheel event of host_ to view_->Wheel. Its only conditions are that the watched object is host_ and that the event type is QEvent::Wheel.

The first problem is that host_ is a snapshot. window() can change at any time after the connection, because a widget can be given another parent, and so can any of its ancestors. Nothing in the wheel watch looks at window() again until the next ConnectReport, which comes only when a report is shown again. Until then the filter sits on a window that no longer contains the preview, and the window that does contain it has no filter from this frame.

Take a preview connected in window A and then moved to window B with setParent and show. Under the present lines host_ stays A. A wheel step of 120 on A satisfies both conditions and calls view_->Wheel(120), so a preview in B scrolls because the pointer is over A. The same step arriving at B never enters this eventFilter. With the new lines the Show event in B makes WatchHost take the filter off A and install it on B, so the step on A does nothing and the step on B calls view_->Wheel(120).

The second problem is that the condition says nothing about the state of the preview. Suppose the preview is on a tab page that is not the current one, and a wheel event with a delta of -120 reaches the host. Today that calls view_->Wheel(-120), and the user finds the pages at another position on returning to the tab. The new check asks whether the view is visible up to the host, gets false, and leaves the view alone.

A disabled preview has the same gap. Qt does not let a disabled widget handle a wheel event, so the event goes on to the parents and reaches the top-level window. There the filter picks it up and scrolls the very preview that was disabled. Checking isEnabled() closes that route, and it also covers a disabled ancestor, because Qt propagates the disabled state to children.

For following the window, the obvious candidate is QEvent::ParentChange on the frame. It is not enough, because when an ancestor is reparented, as with a dock panel that is floated, only that ancestor gets the event and the frame hears nothing. I would have to filter every ancestor and keep that chain up to date. Show is simpler: Qt hides a widget when its parent changes, and the hiding and the later showing both reach its visible children. So the frame gets a Show event after either kind of move, and by then window() already gives the new answer.

To receive that event I let the frame filter its own events, which Qt allows. The alternative is a showEvent override, which needs a new declaration in the class for a single call. eventFilter is already overridden and is already where the watch does its work, so one more condition there is the smaller step. The filter is installed at the end of the constructor, when both children exist, so eventFilter cannot run with a null view_.

A consequence is that a preview shown before any report is connected now watches its host as well. That has no effect on scrolling, because the constructor hides the view explicitly and FollowsWheelOf tests the view's visibility rather than the frame's. Until ConnectReport calls view_->show(), the test is false. The same expression therefore covers the unconnected preview and the hidden one, and no separate flag is needed.

I use isVisibleTo(&host) and not isVisible(). isVisible() is false for every child of a host that is not on screen yet, and such a preview accepts the host's wheel events today. The question that matters is whether something between the view and the host is hidden, and isVisibleTo answers exactly that. A preview that was merely placed in an unshown window still counts as visible to it, so code that sends events to such a host probably sees no difference.

There is also a short interval between the move and the Show event in which host_ is still the old window. A frame that is reparented into a window that has not been shown may not be marked hidden, so the visibility test alone could let the old host through. FollowsWheelOf therefore first compares the current host with the window the event came from and refuses on a mismatch. This also covers a preview that has just become top-level, where HostOf returns null.

ConnectReport must keep setting up the watch itself, because the frame may be connected before it has ever been shown. The handover code is needed in two places now, so I move it into WatchHost, which takes the preview and a reference to the stored pointer. It keeps the present order: return when the host is unchanged, take the filter off the old window if it still exists, store the new one, and install the filter if there is one. The stored pointer is a QPointer, so a host that has been destroyed reads as null and is skipped. I include QPointer directly because the helper names it in its signature.

Repeated Show events are harmless. Minimising and restoring a window, or switching tabs back and forth, leads to WatchHost with the same host, and it returns at the comparison. eventFilter still returns false in every case, so the host goes on receiving its own wheel events and the frame's own Show is not swallowed. The wheel factor is still set on each ConnectReport, and the delta is still passed on unchanged whenever the preview does follow.

The descriptive comment at the top says that ConnectReport starts watching the top-level window, which is no longer the whole story. I extend it with the renewal on showing and the two states in which wheel events are ignored. The remark about a frame without a host moves to HostOf, where that decision is now made.

Tests should pin down the handover first: connect in one window, move the preview to a second one, show it, and check that a wheel step on the second window changes the vertical position while a step on the first does not. The same check is worth making with a parent widget that is moved while the preview stays inside it, since that is the case ParentChange would miss. Next come a hidden and a disabled preview, each keeping its position through a wheel step and scrolling again once it is shown or enabled. A last case should connect a preview in a host that is never shown and confirm that the wheel still scrolls it.

@@ -3,9 +3,11 @@
  * a TfrPreviewView and forwards nearly every operation to that view. The constructor wires the
  * toolbar's buttons to the shared command functions, and wires the view's page and zoom callbacks
  * back to the toolbar and to OnPageChanged. Both children start hidden. ConnectReport shows the
- * view, hands it the report's pages, sets up the toolbar and starts watching the top-level
- * window's wheel events. frStartPreview installs the engine hook that picks, for each report, a
- * connected pages view or the stand-alone window.
+ * view, hands it the report's pages, sets up the toolbar and watches the top-level window's
+ * wheel events. The watch is renewed each time the frame is shown, so it follows a preview that
+ * is moved to another window, and the events are ignored while the preview is hidden or
+ * disabled. frStartPreview installs the engine hook that picks, for each report, a connected
+ * pages view or the stand-alone window.
  */
 #include "Preview.h"
 
@@ -20,12 +22,49 @@
 #include "PreviewView.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
 // Passed to the view's SetWheelFactor on every ConnectReport.
 constexpr int kEmbeddedWheelFactor = 3;
+
+// The top-level window around the preview. A preview that is itself top-level has no host to
+// watch and gives null.
+QWidget* HostOf(const TfrPreview& preview) {
+    QWidget* top = preview.window();
+    return top != &preview ? top : nullptr;
+}
+
+// Moves the preview's event filter from the host watched so far to the one it has now, and
+// records that one in `watched`. `watched` is null before the first host and once the host has
+// been destroyed.
+void WatchHost(TfrPreview& preview, QPointer<QWidget>& watched) {
+    QWidget* host = HostOf(preview);
+    if (host == watched)
+        return;
+    if (watched)
+        watched->removeEventFilter(&preview);
+    watched = host;
+    if (watched)
+        watched->installEventFilter(&preview);
+}
+
+// Whether a wheel event that reached `host` scrolls the preview's pages.
+bool FollowsWheelOf(const TfrPreview& preview, const QWidget& host) {
+    // The preview has left this window and has not been shown in its new place yet.
+    if (HostOf(preview) != &host)
+        return false;
+    // Qt passes the wheel events of a disabled preview on to its host; they must not come back
+    // from there.
+    if (!preview.isEnabled())
+        return false;
+    // Asked of the view, which stays hidden until a report is connected. The question is
+    // whether anything between the view and the host is hidden, for example a tab page in the
+    // background; a host that is not on screen itself does not count.
+    return preview.View().isVisibleTo(&host);
+}
 
 }  // namespace
 
@@ -49,6 +88,9 @@
     setFocusProxy(view_->PaintBox());
     // Applies the default style so the view's panels match scrollBars_ from the start.
     SetScrollBars(ssBoth);
+    // The frame filters its own events too: its Show event tells that it may have a new host.
+    // Installed last, when both children exist.
+    installEventFilter(this);
 }
 
 TfrPreview::~TfrPreview() = default;
@@ -107,16 +149,9 @@
         TfrPreviewView::Remembered().LastZoomMode = report.InitialZoom;
     view_->ResetView(true);
 
-    // A frame that is itself top-level has no host to watch. Watching moves from any earlier host
-    // to the new one.
-    QWidget* host = window() != this ? window() : nullptr;
-    if (host != host_) {
-        if (host_)
-            host_->removeEventFilter(this);
-        host_ = host;
-        if (host_)
-            host_->installEventFilter(this);
-    }
+    // Done here as well as on Show, since a report may be connected before the frame is first
+    // shown.
+    WatchHost(*this, host_);
     view_->SetWheelFactor(kEmbeddedWheelFactor);
 }
 
@@ -192,7 +227,11 @@
 }
 
 bool TfrPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Wheel)
+    // A widget is hidden when it or an ancestor gets another parent, so the frame is shown again
+    // after every such move, and window() is the new host by then.
+    if (watched == this && event->type() == QEvent::Show)
+        WatchHost(*this, host_);
+    if (watched == host_ && event->type() == QEvent::Wheel && FollowsWheelOf(*this, *host_))
         view_->Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
     return false;  // the host sees its wheel events too
 }
